The forward search, backward search, replace and split functions in the text search code each keep their own copy of the same matching loop: a boundary walker, a resume index, a check for "no match" and, in two of them, the index up to which text has already been copied. A reader has to compare four variants to see that they differ only in whether matches may overlap. Please bring this bookkeeping together so that each function states only its own rule. Results must stay exactly as they are for every input, and the public signatures must not change.

The four public functions TextFind, TextFindLast, TextReplace and TextSplit are all built on detail::FindAtBoundary, and each one prepares that call by hand. Each constructs a detail::BoundaryWalker over the text, passes it along with the text, the search text, a start index and the case flag, and compares the result with std::string_view::npos. TextFind does this once, while the other three do it inside a loop that also maintains the index where the next search begins.

The loops look different, but they share a skeleton. TextFindLast calls its resume index from, TextReplace calls it pos and TextSplit calls it begin. TextReplace also has copied, which marks the end of the text already written to out, and TextSplit uses begin for that purpose as well. A reader has to line these names up before noticing that the real difference is small: TextFindLast resumes at hit + 1, whereas TextReplace and TextSplit resume after the whole match.

The duplication matters because the walker carries a rule. It only moves forward, so each loop must feed it positions that never decrease. Today that rule is honoured separately in three loops, and the file's opening comment has to state it as a duty of every public search. I would rather have one place that owns both the walker and the resume index, so that the rule holds by construction.

I therefore want a small file-local class, MatchCursor, that holds the two views, the case flag, the walker and the resume index. Its private Search makes the only FindAtBoundary call that the public functions need and turns npos into a plain false. Two stepping methods sit on top of it: Next resumes after the match, and NextOverlapping resumes one byte after the start of the match. The choice between them becomes visible in the name at the call site instead of in an index assignment at the bottom of a loop.

I considered a single stepping method with a numeric step argument. It would be slightly shorter, but a bare 1 or what.size() at each call says less than a name, and it would permit steps that make no sense. A helper that takes a callback for each match is another option, but TextReplace stops on a count and TextFindLast stops on a position, so the callback would have to return a stop signal. A cursor lets each function keep an ordinary loop condition.

FindAtBoundary itself stays as it is. It is declared in the shared text_walk.h header, so other text primitives probably call it directly with a walker of their own. Moving the cursor into that header would be a wider decision than this cleanup needs, and the anonymous namespace next to StartIndex is sufficient for the four functions.

TextReplace and TextSplit share one more piece of work: both take the text between the end of the previous match and the current hit, and both deal with what remains at the end. Next records that stretch in gap_ before it moves end_, and Rest returns everything from end_ on. In TextReplace the search may begin at a later index than 0 while copying still begins at 0, so from_ and end_ have to be separate members. With text "a-a-a", search text "a", replacement "b" and start 2, the first hit is index 2, the gap is "a-", and the result is "a-b-b" both today and with the cursor.

NextOverlapping deliberately leaves gap_ and end_ alone. After an overlapping step the next hit can lie before the end of the previous match, so subtracting that end from the hit would wrap around in std::size_t. The comment on Gap and Rest therefore ties them to Next, and TextFindLast, which uses the overlapping step, needs just Position.

Position also takes over the conversion from a 0-based hit to a 1-based result, which TextFind and TextFindLast both spell out now. TextFind then reduces to one cursor, one Next call and a choice between Position and -1. For the text "abc" and the search text "c", the hit is index 2 and the result is 3 before and after.

In TextFindLast the limit can go as well. At present a start of 0 or less sets limit to text.size(), and a positive start sets it to start - 1. A hit of a non-empty search text always lies below text.size(), so the first case never stops the loop. For a positive start, hit > start - 1 is the same test as hit + 1 > start. I can therefore compare Position with start directly and let start <= 0 accept every match, which removes a conversion that exists only to undo the 1-based numbering.

Take TextFindLast on "aaa" with the search text "aa". With start 0, the present limit is 3, the hits are 0 and 1, found becomes 1 and then 2, and the next search from index 2 finds nothing, so the result is 2. The cursor gives positions 1 and 2, both are accepted because start <= 0, and the result is again 2. With start 1, the present limit is 0 and the hit at index 1 ends the loop with found at 1; under the new condition, position 2 fails the test against start 1, and the result is also 1.

For the non-overlapping step, consider TextReplace on "aaaa" with "aa" replaced by "b". Today copied and pos move to 2 and then to 4, both gaps are empty, and the output is "bb". Next moves end_ and from_ through the same values and returns the same empty gaps. The count condition has to stay in front of the call to Next: with a count of 1, a second Next would move end_ to 4 and Rest would lose the trailing "aa". Tested first, the count ends the loop with end_ at 2, and the output is "baa" as it is now.

TextSplit has an asymmetry that must survive. For "a,b," the gaps are "a" and "b" and the rest is empty, so no third piece is added. For ",a" the first gap is empty and is still kept, and the rest gives "a". Testing whether Rest is empty is equivalent to the present begin < text.size(), since end_ never passes the size of the text. This counts in practice, because the network code splits header blocks on "\r\n" and such blocks commonly end with that separator.

No caller has anything to adapt, since signatures, defaults and results stay the same. The opening comment does need new wording, because each search now creates a cursor and no longer a bare walker. The tests worth pinning down are the ones where the two steps or the two indexes differ: overlapping backward matches with and without a positive start, a replacement with a later start, a replacement with a count of 1, and splits with a leading and a trailing separator. A double-byte case such as "\xB0AA" searched for "A", which must give 3, would confirm that the walker is still consulted.

@@ -3,8 +3,9 @@
  * candidate byte match, either exactly through string_view::find or with folded case through
  * MatchesAt. FindAtBoundary then asks a BoundaryWalker whether that candidate begins on a
  * character boundary, and when it does not, resumes from the next boundary. Each public search
- * creates one walker and feeds it non-decreasing positions, because the walker only moves forward.
- * The 1-based positions of the public interface become 0-based indexes through StartIndex.
+ * creates one MatchCursor, which owns a walker and feeds it non-decreasing positions, because the
+ * walker only moves forward. The 1-based positions of the public interface become 0-based indexes
+ * through StartIndex, and MatchCursor::Position turns a hit back into a 1-based position.
  */
 #include <cstring>
 
@@ -86,30 +87,69 @@
 // A start of 1 or below maps to index 0; a start of 5 maps to 4.
 std::size_t StartIndex(long start) { return start < 1 ? 0 : static_cast<std::size_t>(start - 1); }
 
+// Steps through the matches of a non-empty `what` from left to right. The cursor owns the walker
+// and the index where the next search begins, and that index only grows.
+class MatchCursor {
+ public:
+  MatchCursor(std::string_view text, std::string_view what, std::size_t from, bool ignoreCase)
+      : text_(text), what_(what), ignoreCase_(ignoreCase), walker_(text), from_(from) {}
+
+  // Moves to the next match and resumes after it, so matches never overlap: "aaaa" holds "aa" at
+  // 1 and at 3. False when there is no further match.
+  bool Next() {
+    if (!Search()) return false;
+    gap_ = text_.substr(end_, hit_ - end_);
+    end_ = from_ = hit_ + what_.size();
+    return true;
+  }
+
+  // The same, but resumes one byte after the start of the match, so matches may overlap: "aaa"
+  // holds "aa" at 1 and at 2.
+  bool NextOverlapping() {
+    if (!Search()) return false;
+    from_ = hit_ + 1;
+    return true;
+  }
+
+  // The 1-based position of the current match.
+  long Position() const { return static_cast<long>(hit_) + 1; }
+
+  // For use with Next only: the text between the previous match (at first, the start of the text)
+  // and the current one, and the text after the last match.
+  std::string_view Gap() const { return gap_; }
+  std::string_view Rest() const { return text_.substr(end_); }
+
+ private:
+  bool Search() {
+    hit_ = detail::FindAtBoundary(text_, what_, from_, ignoreCase_, walker_);
+    return hit_ != std::string_view::npos;
+  }
+
+  std::string_view text_;
+  std::string_view what_;
+  bool ignoreCase_;
+  detail::BoundaryWalker walker_;
+  std::size_t from_;
+  std::size_t hit_ = 0;
+  std::size_t end_ = 0;
+  std::string_view gap_;
+};
+
 }  // namespace
 
 long TextFind(std::string_view text, std::string_view what, long start, bool ignoreCase) {
   if (what.empty()) return text.empty() ? -1 : 1;
-  detail::BoundaryWalker walker(text);
-  const std::size_t hit = detail::FindAtBoundary(text, what, StartIndex(start), ignoreCase, walker);
-  return hit == std::string_view::npos ? -1 : static_cast<long>(hit) + 1;
+  MatchCursor cursor(text, what, StartIndex(start), ignoreCase);
+  return cursor.Next() ? cursor.Position() : -1;
 }
 
 long TextFindLast(std::string_view text, std::string_view what, long start, bool ignoreCase) {
   if (what.empty()) return text.empty() ? -1 : 1;
-  // `limit` is the last 0-based index at which a match may begin: a start of 4 allows hits at
-  // indexes 0 to 3.
-  const std::size_t limit = start <= 0 ? text.size() : static_cast<std::size_t>(start - 1);
-  detail::BoundaryWalker walker(text);
+  MatchCursor cursor(text, what, 0, ignoreCase);
   long found = -1;
-  std::size_t from = 0;
-  for (;;) {
-    const std::size_t hit = detail::FindAtBoundary(text, what, from, ignoreCase, walker);
-    if (hit == std::string_view::npos || hit > limit) break;
-    found = static_cast<long>(hit) + 1;
-    // Resuming one byte after the hit finds overlapping matches: in "aaa", searching "aa" finds 1
-    // and then 2, and returns 2.
-    from = hit + 1;  // matches may overlap when searching backward
+  // A start of 4 allows matches at positions 1 to 4; a start of 0 or less allows any position.
+  while (cursor.NextOverlapping() && (start <= 0 || cursor.Position() <= start)) {
+    found = cursor.Position();
   }
   return found;
 }
@@ -125,21 +165,13 @@
   if (what.empty() || from >= text.size() || count == 0) return Text(text);
   Text out;
   out.reserve(text.size());
-  detail::BoundaryWalker walker(text);
-  std::size_t copied = 0;
-  std::size_t pos = from;
-  long done = 0;
-  while (count < 0 || done < count) {
-    const std::size_t hit = detail::FindAtBoundary(text, what, pos, ignoreCase, walker);
-    if (hit == std::string_view::npos) break;
-    out.append(text.substr(copied, hit - copied));
+  MatchCursor cursor(text, what, from, ignoreCase);
+  // The count is tested before Next, because Rest begins after the last match that Next reached.
+  for (long done = 0; (count < 0 || done < count) && cursor.Next(); ++done) {
+    out.append(cursor.Gap());
     out.append(with);
-    // The next search begins after the replaced match, so matches never overlap: "aaaa" with "aa"
-    // replaced by "b" gives "bb". Positions only grow, which keeps the walker usable.
-    copied = pos = hit + what.size();
-    ++done;
   }
-  out.append(text.substr(copied));
+  out.append(cursor.Rest());
   return out;
 }
 
@@ -151,17 +183,11 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  detail::BoundaryWalker walker(text);
-  std::size_t begin = 0;
-  for (;;) {
-    const std::size_t hit = detail::FindAtBoundary(text, separator, begin, false, walker);
-    if (hit == std::string_view::npos) break;
-    pieces.emplace_back(text.substr(begin, hit - begin));
-    begin = hit + separator.size();
-  }
-  // A text that ends with the separator leaves begin at its size, so no empty last piece is added:
+  MatchCursor cursor(text, separator, 0, false);
+  while (cursor.Next()) pieces.emplace_back(cursor.Gap());
+  // A text that ends with the separator leaves an empty rest, so no empty last piece is added:
   // "a,b," gives "a" and "b", while ",a" gives "" and "a".
-  if (begin < text.size()) pieces.emplace_back(text.substr(begin));
+  if (!cursor.Rest().empty()) pieces.emplace_back(cursor.Rest());
   return pieces;
 }
 
